The rules that turn a hair style, hair colour or skin colour choice into its stored value exist only as nested conditions with bare offsets inside the encoders. To learn which value a choice gets, one has to do the sums by hand, and decoding has no knowledge of its own: it runs the encoder on one choice after another until the value turns up. Please state each chapter's rule once, in a form that can be read off and that both directions use directly. A malformed hair style exception should fail the build. Every stored value and every decoded result must stay as it is today, because saved characters depend on them.

The three encoders share a shape that the code never states. Within a chapter, choices are stored as consecutive values, sometimes interrupted by a single choice that goes to a fixed value, after which the sequence goes on. The present code expresses this as conditions on `index` with a different offset in each branch. For profession 3 and a non-zero sex, chapter 1 of the hair styles reads `index < 6 ? index + 10 : index == 6 ? 4 : index + 9`. The facts a maintainer wants are that the sequence starts at 10, that choice 6 is stored as 4, and that choice 7 goes on at 16. Only the middle fact can be read directly. The last one needs the sum 7 + 9.

Decoding suffers from the same form. `Decode` receives an `EncodeProc` and calls it for every choice of chapters 1 and 2 until the result equals the value. That is correct, and it has the virtue that the two directions cannot drift apart. However, it needs three wrapper functions only to give the encoders one signature, and each hair style trial calls `Count` twice to work out offsets that do not change between trials. The cost is small with so few choices, so speed is not my main reason. My reason is that the inverse of a shifted sequence is a subtraction, and the code hides this.

I therefore want the rule itself to be a value. A `ChoiceRun` holds the first choice of a sequence and the value stored for that choice, and a `ChoiceRule` holds up to three runs in ascending order of choice. The last run has no end of its own. This matters for encoding: today the hair style and skin colour encoders accept any index and simply add the offset, and an open last run keeps exactly that.

Hair colour in chapter 1 does not fit into runs, because each choice has its own entry in `s_hairColorChapter1`. I could turn those entries into runs of length one, but that would need up to 16 runs per rule and would make the common case clumsy. Instead, a `ChoiceRule` may point to a row of values, and the runs are then unused. `EncodeChoice` and `FindChoice` each test for this once, at the top, so the public functions do not need to know which form a rule has, apart from the index check in the hair colour encoder.

I considered leaving the encoders alone and writing separate direct decoders beside them. That would remove the trial loop, but it would state every offset twice, and a later change to one side would corrupt decoding silently. The present design rightly avoids that, and I want to keep the property. With one rule function per appearance, both the encoder and `Decode` ask the same function, so a changed rule still changes both directions.

The hair style exceptions become a small table, `HAIR_STYLE_EXCEPTIONS`, with one row for each combination of profession, chapter and sex that has one. There are five: profession 1 with sex 0 in chapter 2, and profession 3 with either sex in chapters 1 and 2. It is tempting to derive their numbers from the counts, since the other professions do that. The comment above the encoder says plainly that these numbers do not follow the counts, and any deviation would alter values that are probably already saved with characters. I keep the fixed numbers as they are and only move them to where they can be read.

A table can be wrong in ways that an expression cannot. If the first run did not start at choice 0, `EncodeChoice` could step below the first entry while looking for the right run. If the runs were out of order, some choices would get the wrong value. I therefore add a `constexpr` check under a `static_assert`. It demands a valid run count, a first run at choice 0, ascending first choices, starting values below `CHAR_APPEARANCE_VALUES`, a sex within range, and a chapter other than 0. The last condition protects the assumption in `Decode` that chapter 0 stores the index itself.

Take profession 3, sex 1 and stored value 16, and suppose that chapter 0 has at most 16 choices and chapter 1 has more than seven. The present code tries choices 0 to 7 in chapter 1, gets 10, 11, 12, 13, 14, 15, 4 and 16, and reports index 7 and group 1 on the eighth trial. The new code looks at three runs. The run that starts at choice 0 with value 10 covers six choices, and 16 lies six steps in, which is just past its end. The run for choice 6 covers a single choice with value 4. The run from choice 7 starts at 16, so the step is 0 and the answer is again index 7 in group 1.

Skin colour shows the same in the other direction. For profession 5 in chapter 2, choice 7 is stored as 6 today, and every other choice gets the profession's offset from `s_skinColorChapter2`. `SplitRule(7, 6, offset, offset)` describes just that: choices 0 to 6 are shifted by the offset, choice 7 is stored as 6, and the run from choice 8 starts at 8 plus the offset. Choice 9 therefore still gives 9 plus the offset. Chapter 1 uses the same helper with two different offsets around `CHOICE_STORED_AS_ZERO`.

The arithmetic in `FindChoice` needs some care. The step into a run is `value - run.value` in `u32`, so a value below the start of the run wraps to a very large number and fails the comparison with the length of the run. The end of a run is cut to the chapter's count, so a choice that is not offered is not reported, as today. A run that begins at or beyond the count is skipped before its length is computed, because `end - first` would wrap as well. The encoder adds in `u32` too, so the two directions stay exact inverses even if an offset were negative in its table.

Ties must resolve as they do now. The present loop returns the lowest choice that yields the value, in the lowest chapter. `FindChoice` visits the runs in ascending order of choice, and within one run a value occurs only once, so the first hit is the lowest choice. For the row of hair colours it scans upwards from 0. `Decode` still tests chapter 0 first and then goes through chapters 1 and 2, so a repeated value still belongs to the lower chapter. When nothing matches, `index` receives the value and `group` is left alone.

Some edges of the encoders are worth keeping too. The index check for hair colour applies only where a table is read, so I make it depend on `rule.values` and leave the other chapters unchecked. The colour encoders today treat any chapter other than 0 and 1 like chapter 2, and I do the same for hair styles by mapping the chapter before I look up an exception. An invalid sex matches no exception row and then reaches `Count`, which asserts on it as it does now. A profession without choices gets a count of 0, so its hair styles keep their index unchanged.

No signature that other files use changes. The character composition decodes hair style, hair colour and skin colour through the three public decoders. The character creation code finds a choice by calling the public encoders and comparing the result with a value, and it keeps working because each encoder returns the same numbers. The two comments that describe decoding as loops over an encoder do become false, the one at the top and the one at `Count`, so I reword both.

A test should pin the five exception rows choice by choice, for example 18, 0 and 19 for the first three choices of profession 1 with sex 0 in chapter 2. It should also encode every offered choice of every profession, chapter and sex, decode the result, and check that encoding the decoded pair gives the same stored value again. Comparing the choice itself would be wrong, because a value that chapter 0 also holds decodes to chapter 0. Finally, a value that no chapter produces should leave `group` untouched, and a value of 32 or more should decode like 0.

@@ -1,8 +1,8 @@
 /*
  * Reads generated character tables by index and converts appearance choices to stored values and
- * back. Count underlies the conversion: the encoders use it to lay the chapters' values one after
- * the other, and Decode inverts an encoder by trying its choices until one yields the value, so a
- * changed encoder changes both directions. A profession outside the list simply has no choices
+ * back. A ChoiceRule states how one chapter's choices are stored; the encoders and Decode read the
+ * same rule, so a changed rule changes both directions. Count underlies the hair style rules, which
+ * lay the chapters' values one after the other. A profession outside the list simply has no choices
  * there, while the plain getters assert on it. The rest picks weekly entries by the clock and
  * serves the country and state lists. Nothing here keeps state between calls.
  */
@@ -49,7 +49,7 @@
 constexpr u32 ALLEGIANCE_NON_COMBAT[] = {0x6E6F6E63, 0x6E6F6E6E}; // "cnon", "nnon"
 
 // Appearance, chapter and sex come from the program and are asserted; the profession is not, and
-// an unknown one gives 0, which ends the loops in Decode at once.
+// an unknown one gives 0, which leaves Decode no choice to find.
 u32 Count(u32 appearance, u32 chapter, u32 profession, u32 sex) {
     ASSERT(appearance < CHAR_APPEARANCES);
     ASSERT(chapter < CHAR_APPEARANCE_CHAPTERS);
@@ -66,24 +66,129 @@
     return profession >= 1 && profession <= PROFESSIONS_WITH_CHAPTER_RULES;
 }
 
-using EncodeProc = u32 (*)(u32 index, u32 chapter, u32 profession, u32 sex);
-
-// This and the next two wrappers give the encoders one signature, so that Decode can take any of
-// them; the colours ignore the sex.
-u32 EncodeHairColor(u32 index, u32 chapter, u32 profession, u32) {
-    return ConstCharEncodeHairColor(index, chapter, profession);
-}
-
-u32 EncodeSkinColor(u32 index, u32 chapter, u32 profession, u32) {
-    return ConstCharEncodeSkinColor(index, chapter, profession);
-}
-
-u32 EncodeHairStyle(u32 index, u32 chapter, u32 profession, u32 sex) {
-    return ConstCharEncodeHairStyle(index, chapter, profession, sex);
+// Consecutive choices stored as consecutive values: choice `first` is stored as `value`, the next
+// one as value + 1, and so on up to the next run's first choice.
+struct ChoiceRun {
+    u32 first;
+    u32 value;
+};
+
+constexpr u32 CHOICE_RUNS_MAX = 3;
+
+// How one chapter's choices are stored.
+struct ChoiceRule {
+    const u8 *values; // one value per choice; null when the runs give the values
+    u32 runCount;
+    ChoiceRun runs[CHOICE_RUNS_MAX]; // ascending, from choice 0; the last one has no end
+};
+
+struct HairStyleException {
+    u32 profession;
+    u32 chapter;
+    u32 sex;
+    ChoiceRule rule;
+};
+
+// Hair styles that do not simply follow the counts: one choice of each row reuses a value of chapter
+// 0, and the choices after it go on without a gap.
+constexpr HairStyleException HAIR_STYLE_EXCEPTIONS[] = {
+    {1, 2, 0, {nullptr, 3, {{0, 18}, {1, 0}, {2, 19}}}},
+    {3, 1, 0, {nullptr, 2, {{0, 0}, {1, 12}}}},
+    {3, 1, 1, {nullptr, 3, {{0, 10}, {6, 4}, {7, 16}}}},
+    {3, 2, 0, {nullptr, 2, {{0, 0}, {1, 19}}}},
+    {3, 2, 1, {nullptr, 3, {{0, 19}, {3, 4}, {4, 22}}}},
+};
+
+// Chapter 0 may have no exception, as Decode relies on it storing the index itself.
+constexpr bool HairStyleExceptionsValid() {
+    for (const HairStyleException &e : HAIR_STYLE_EXCEPTIONS) {
+        if (!e.chapter || e.chapter >= CHAR_APPEARANCE_CHAPTERS || e.sex >= CHAR_APPEARANCE_SEXES) return false;
+        if (!e.rule.runCount || e.rule.runCount > CHOICE_RUNS_MAX || e.rule.runs[0].first) return false;
+        for (u32 i = 0; i < e.rule.runCount; ++i) {
+            if (e.rule.runs[i].value >= CHAR_APPEARANCE_VALUES) return false;
+            if (i && e.rule.runs[i].first <= e.rule.runs[i - 1].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(HairStyleExceptionsValid());
+
+// Every choice is stored as itself plus the offset.
+ChoiceRule ShiftedRule(u32 offset) {
+    return {nullptr, 1, {{0, offset}}};
+}
+
+// One choice has a fixed value; the choices before and after it add an offset each.
+ChoiceRule SplitRule(u32 choice, u32 value, u32 offsetBefore, u32 offsetAfter) {
+    return {nullptr, 3, {{0, offsetBefore}, {choice, value}, {choice + 1, choice + 1 + offsetAfter}}};
+}
+
+// In all three rule functions chapter 0 must stay the identity, as Decode relies on it.
+ChoiceRule HairColorRule(u32 chapter, u32 profession) {
+    if (!chapter || !HasChapterRules(profession)) return ShiftedRule(0);
+    if (chapter == 1) return {s_hairColorChapter1[0].values[profession - 1], 0, {}};
+    return ShiftedRule(s_hairColorChapter2[profession - 1]);
+}
+
+ChoiceRule SkinColorRule(u32 chapter, u32 profession) {
+    if (!chapter || !HasChapterRules(profession)) return ShiftedRule(0);
+    if (chapter == 1) {
+        const u32 entry = (profession - 1) * 2;
+        return SplitRule(CHOICE_STORED_AS_ZERO, 0, s_skinColorChapter1[entry], s_skinColorChapter1[entry + 1]);
+    }
+    const u32 offset = s_skinColorChapter2[profession - 1];
+    return profession == 5 ? SplitRule(7, 6, offset, offset) : ShiftedRule(offset);
+}
+
+ChoiceRule HairStyleRule(u32 chapter, u32 profession, u32 sex) {
+    if (!chapter) return ShiftedRule(0);
+    // As with the colours, any later chapter follows chapter 2.
+    const u32 group = chapter == 1 ? 1 : 2;
+    for (const HairStyleException &e : HAIR_STYLE_EXCEPTIONS)
+        if (e.profession == profession && e.chapter == group && e.sex == sex) return e.rule;
+    const u32 n0 = Count(CHAR_APPEARANCE_HAIR_STYLE, 0, profession, sex);
+    return ShiftedRule(group == 1 ? n0 : n0 + Count(CHAR_APPEARANCE_HAIR_STYLE, 1, profession, sex));
+}
+
+ChoiceRule Rule(u32 appearance, u32 chapter, u32 profession, u32 sex) {
+    if (appearance == CHAR_APPEARANCE_HAIR_COLOR) return HairColorRule(chapter, profession);
+    if (appearance == CHAR_APPEARANCE_SKIN_COLOR) return SkinColorRule(chapter, profession);
+    ASSERT(appearance == CHAR_APPEARANCE_HAIR_STYLE);
+    return HairStyleRule(chapter, profession, sex);
+}
+
+u32 EncodeChoice(const ChoiceRule &rule, u32 index) {
+    if (rule.values) return rule.values[index];
+    u32 run = rule.runCount - 1;
+    while (rule.runs[run].first > index) --run; // the first run starts at 0
+    return rule.runs[run].value + (index - rule.runs[run].first);
+}
+
+// Finds the lowest of a chapter's count choices that is stored as value; index is written only then.
+bool FindChoice(const ChoiceRule &rule, u32 count, u32 value, u32 *index) {
+    if (rule.values) {
+        for (u32 choice = 0; choice < count; ++choice) {
+            if (rule.values[choice] != value) continue;
+            *index = choice;
+            return true;
+        }
+        return false;
+    }
+    for (u32 run = 0; run < rule.runCount; ++run) {
+        const u32 first = rule.runs[run].first;
+        u32 end = run + 1 < rule.runCount ? rule.runs[run + 1].first : count;
+        if (end > count) end = count;
+        // A value below the run's wraps to a step far beyond its end.
+        const u32 step = value - rule.runs[run].value;
+        if (first >= end || step >= end - first) continue;
+        *index = first + step;
+        return true;
+    }
+    return false;
 }
 
 // Inverts an encoding: chapter 0's values first, then the values only chapter 1 produces, then chapter 2's.
-void Decode(u32 appearance, EncodeProc encode, u32 value, u32 profession, u32 sex, u32 *index, u32 *group) {
+void Decode(u32 appearance, u32 value, u32 profession, u32 sex, u32 *index, u32 *group) {
     // The caller sets group beforehand, since it stays untouched when nothing matches; index is
     // written in every case.
     ASSERT(index && group);
@@ -97,15 +202,12 @@
     }
     // The lower chapter wins when both produce the value.
     for (u32 chapter = 1; chapter < CHAR_APPEARANCE_CHAPTERS; ++chapter) {
-        for (u32 choice = 0, n = Count(appearance, chapter, profession, sex); choice < n; ++choice) {
-            // When no choice fits, the loops run out and index receives the value itself, which is
-            // already 0 if it was out of range.
-            if (encode(choice, chapter, profession, sex) != value) continue;
-            *index = choice;
-            *group = chapter;
-            return;
-        }
-    }
+        const u32 count = Count(appearance, chapter, profession, sex);
+        if (!FindChoice(Rule(appearance, chapter, profession, sex), count, value, index)) continue;
+        *group = chapter;
+        return;
+    }
+    // No choice fits: index receives the value itself, which is already 0 if it was out of range.
     *index = value;
 }
 
@@ -196,69 +298,36 @@
     return profession && profession < CHAR_PROFESSIONS ? s_skinColorCount[profession - 1] : 0;
 }
 
-// Chapter 0 must stay the identity, as Decode relies on it. Chapter 1 reads each value from a
-// table, chapter 2 adds one offset per profession.
 u32 ConstCharEncodeHairColor(u32 index, u32 chapter, u32 profession) {
-    if (!chapter || !HasChapterRules(profession)) return index;
-    if (chapter == 1) {
-        // Only this branch uses the index to read a table, so it alone checks it. Sex 0 stands for
-        // both, as hair colour is encoded without a sex.
-        ASSERT(index < Count(CHAR_APPEARANCE_HAIR_COLOR, 1, profession, 0));
-        return s_hairColorChapter1[0].values[profession - 1][index];
-    }
-    return index + s_hairColorChapter2[profession - 1];
+    const ChoiceRule rule = HairColorRule(chapter, profession);
+    // Only a rule with a value per choice uses the index to read a table, so the check is for it
+    // alone. Sex 0 stands for both, as hair colour is encoded without a sex.
+    ASSERT(!rule.values || index < Count(CHAR_APPEARANCE_HAIR_COLOR, chapter, profession, 0));
+    return EncodeChoice(rule, index);
 }
 
 u32 ConstCharEncodeSkinColor(u32 index, u32 chapter, u32 profession) {
-    if (!chapter || !HasChapterRules(profession)) return index;
-    if (chapter == 1) {
-        // This choice reuses value 0, so the choices after it need an offset other than the ones
-        // before it.
-        if (index == CHOICE_STORED_AS_ZERO) return 0;
-        // Two offsets per profession: for profession 2, choice 4 adds entry 2 and choice 7 adds
-        // entry 3.
-        return index + s_skinColorChapter1[(profession - 1) * 2 + (index < CHOICE_STORED_AS_ZERO ? 0 : 1)];
-    }
-    // This one choice is stored as a fixed 6, outside the profession's offset.
-    if (profession == 5 && index == 7) return 6;
-    return index + s_skinColorChapter2[profession - 1];
+    return EncodeChoice(SkinColorRule(chapter, profession), index);
 }
 
 // Values run on through the chapters: with 8 choices in chapter 0 and 7 in chapter 1, choice 3 of
 // chapter 2 is stored as 18. Professions 1 and 3 have exceptions with fixed numbers, which do not
 // follow the counts; whoever changes the counts must adjust them by hand.
 u32 ConstCharEncodeHairStyle(u32 index, u32 chapter, u32 profession, u32 sex) {
-    if (!chapter) return index;
-    u32 n0 = Count(CHAR_APPEARANCE_HAIR_STYLE, 0, profession, sex);
-    u32 n1 = Count(CHAR_APPEARANCE_HAIR_STYLE, 1, profession, sex);
-    if (profession == 3) {
-        if (chapter == 1) {
-            // Choices 0 to 5 give 10 to 15, choice 6 gives 4, and choice 7 goes on at 16 without a
-            // gap.
-            if (sex) return index < 6 ? index + 10 : index == 6 ? 4 : index + 9;
-            // Choice 0 reuses value 0; choice 1 starts at 12.
-            return index ? index + 11 : 0;
-        }
-        // The same pattern: 0 to 2 give 19 to 21, 3 gives 4, and 4 goes on at 22.
-        if (sex) return index < 3 ? index + 19 : index == 3 ? 4 : index + 18;
-        return index ? index + 18 : 0;
-    }
-    // Here the second choice is the one that reuses 0: choices 0, 1 and 2 give 18, 0 and 19.
-    if (profession == 1 && chapter == 2 && !sex) return index == 0 ? 18 : index == 1 ? 0 : index + 17;
-    return chapter == 1 ? index + n0 : index + n0 + n1;
+    return EncodeChoice(HairStyleRule(chapter, profession, sex), index);
 }
 
 void ConstCharDecodeHairColor(u32 value, u32 profession, u32 *index, u32 *group) {
-    Decode(CHAR_APPEARANCE_HAIR_COLOR, EncodeHairColor, value, profession, 0, index, group);
+    Decode(CHAR_APPEARANCE_HAIR_COLOR, value, profession, 0, index, group);
 }
 
 // The sex comes last, after the two results, unlike in the encoder.
 void ConstCharDecodeHairStyle(u32 value, u32 profession, u32 *index, u32 *group, u32 sex) {
-    Decode(CHAR_APPEARANCE_HAIR_STYLE, EncodeHairStyle, value, profession, sex, index, group);
+    Decode(CHAR_APPEARANCE_HAIR_STYLE, value, profession, sex, index, group);
 }
 
 void ConstCharDecodeSkinColor(u32 value, u32 profession, u32 *index, u32 *group) {
-    Decode(CHAR_APPEARANCE_SKIN_COLOR, EncodeSkinColor, value, profession, 0, index, group);
+    Decode(CHAR_APPEARANCE_SKIN_COLOR, value, profession, 0, index, group);
 }
 
 u32 ConstCharGetWeeklyRotationA() {
